The idle pass and the main loop each mark themselves as running with a hand-written set and a matching reset further down. Any way out added between the two would leave the mark set for good, with nothing to point that out. Tie each reset to its set, so that leaving the code always clears the mark. Idle work, exit codes and the order of calls must stay as they are.

Two stretches of code use the same old idiom. The idle pass assigns `running = true`, does its work, and assigns `running = false` after the `OnIdle` loop. `CMessageLoop::Run` calls `GadraSetMainLoopRunning(true)`, then `QApplication::exec()`, then `GadraSetMainLoopRunning(false)`. In both, the reset is an ordinary statement that executes only if control reaches it. In the idle pass it is also far enough from the assignment that a reader has to search for the other half of the pair.

This is not a failure that happens today. Each `OnIdle` call goes through `GadraGuard`, which is `noexcept`, and the loop leaves through `break` or at its limit of 16 calls, so the reset is reached. The weakness is that correctness depends on nobody adding a `return` in between. If someone did, `running` would stay true and later idle passes would probably be refused. A scope guard removes that dependence and puts the reset right beside the set.

I use `qScopeGuard` in both places. `QScopedValueRollback` would suit the `running` member, but it restores the previous value instead of writing false, and it cannot wrap a setter function such as `GadraSetMainLoopRunning`. One tool that executes exactly the present reset is easier to compare with the present code. A small class of our own for the main-loop mark would only repeat what Qt already offers, so a new include of `QScopeGuard` is enough.

The main loop needs care with order. `GadraTakeQuitRequest(exitCode)` follows the reset today, and a guard placed directly in `CMessageLoop::Run` would delay the reset until after that call. I therefore put the set, the guard and `exec` into a small file-local function, `ExecMainLoop`, whose return ends the guard's scope. If `exec` returns 3, the present code clears the mark, takes the quit request and returns 3. With the helper, the value 3 is produced first, the guard clears the mark as the helper returns, and then the quit request is taken and 3 is returned. In the idle pass nothing follows the reset, so the end of the function is the right scope. Suppose `OnIdle` answers true for count 0 and false for count 1: both forms leave the loop after the second call and end with `running` false. If `OnIdle` throws on count 0, `more` keeps its false value, the loop breaks, and the mark is cleared in both forms too.

No signature changes, and `++runs` stays where it is, so code that compares `GetIdleRunCount` before and after `RunIdle` gets the same numbers. A test worth having calls `RunIdle` twice with an `OnIdle` that throws the first time, and expects the count to rise by two, because that shows the mark was cleared after a failed pass. For the main loop, a test should check that `Run` still returns the code that `exec` gives.

@@ -14,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,7 +75,10 @@
             pending = true;
             return;
         }
+        // The guard clears the mark on every way out of the pass; a mark left behind would shut
+        // off idle work for good.
         running = true;
+        const auto passEnd = qScopeGuard([this] { running = false; });
         pending = false;
         sinceLast.restart();
         ++runs;
@@ -86,7 +90,6 @@
             if (!more)
                 break;
         }
-        running = false;
     }
 
     CMessageLoop* loop;
@@ -108,6 +111,15 @@
     delete scheduler;
 }
 
+// Runs Qt's event loop and reports the main loop as running for exactly that time. The report is
+// withdrawn when this function returns, so the caller goes on with the loop marked as ended.
+static int ExecMainLoop()
+{
+    GadraSetMainLoopRunning(true);
+    const auto loopEnd = qScopeGuard([] { GadraSetMainLoopRunning(false); });
+    return QApplication::exec();
+}
+
 int CMessageLoop::Run()
 {
     int exitCode = 0;
@@ -116,9 +128,7 @@
     if (GadraTakeQuitRequest(exitCode))
         return exitCode;
     StartIdleProcessing();
-    GadraSetMainLoopRunning(true);
-    const int result = QApplication::exec();
-    GadraSetMainLoopRunning(false);
+    const int result = ExecMainLoop();
     GadraTakeQuitRequest(exitCode);
     return result;
 }
